When autosig.dll cannot be loaded, or its clock import cannot be changed, the host reports a bare system error number such as "(error 126)". The user has to look that number up to learn whether the file is missing or was built for the wrong architecture. After the number, these messages should also give the system's own description, on one line. Messages must keep their present wording up to and including the number, and end there when the system has no description. A load failure must be reported with the code of the load itself, even when the report comes later.

Three places in this code turn a system error into text: the failed load in `CreateAction`, the same failure in `SetDrawClock`, and the failed `VirtualProtect` on the import slot. Each puts `GetLastError()` through `std::to_string` and stops there. If the DLL is absent, the user reads "autosig.dll cannot be loaded (error 126)". If a 32-bit DLL sits beside a 64-bit host, the number is 193 instead. These two failures need different remedies, yet the messages differ only in a number.

There is a second weakness, which matters more once a sentence follows the number. `ActionModule` keeps its result in a function-level static, so `LoadLibraryA` runs once, and a failure is remembered as a null handle. The callers, however, ask for `GetLastError()` on every call. On a second call after a failed load, no new load has set that value, and any system call in between may have replaced it. A stale number is only puzzling, but a stale description would state a wrong cause in plain words. I therefore want to store the code at the moment the load fails and build both load messages from the stored value.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for a few likely codes would be shorter to call, but it would cover only what I thought of and would repeat text that Windows already holds. The rest of the code uses the ANSI calls and `std::string`, so the ANSI form fits. I pass language 0, which lets the system choose the language by its usual order, so the sentence may not be in English.

The raw system text needs some care. It normally ends in a full stop and a line break, and some descriptions span lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the text, and I trim trailing spaces, full stops and line ends, so the result reads as the end of one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments. Without it, a description with an insert would make the function look for arguments that do not exist.

Ignoring inserts has a visible cost in the architecture case, because the English text for 193 is "%1 is not a valid Win32 application." Printed as it stands, this looks like a fault in the host. Supplying an argument array would fill the insert, but a description with more inserts than I supply would read past that array. Replacing the first "%1" in the finished text with "autosig.dll" is safe, and it is correct for a load failure, since that is the file the system means.

For error 126, the present message is "autosig.dll cannot be loaded (error 126)". On an English system the new one is "autosig.dll cannot be loaded (error 126): The specified module could not be found". For 193 it ends in "(error 193): autosig.dll is not a valid Win32 application". I place the description after the closing bracket rather than inside it, so that each old message remains an exact prefix of the new one. If `FormatMessageA` has no text for a code, or the text does not fit the 512-character buffer, it returns 0 and the message ends at the bracket as it does today.

Nothing changes for callers beyond the longer string. `CreateAction` still returns null and `SetDrawClock` still returns false, each with its reason in `error`. `ActionModule` keeps its signature and still loads the module once. The `VirtualProtect` failure goes on reading `GetLastError()` directly, because the message is built immediately after the failing call.

A test on Windows should run without the DLL and check that the message starts with "autosig.dll cannot be loaded (error 126)" and contains no line break. It should avoid comparing the description itself, which depends on the system's language. It should also call `SetLastError` with another value after the first failure and check that a second `CreateAction` still reports 126.

@@ -7,9 +7,43 @@
 
 namespace host {
 
+namespace {
+
+// Why the module could not be loaded. The load is tried once, and by the time a later call reports
+// its failure the thread's last error may belong to something else.
+DWORD g_loadError = 0;
+
+// "(error N)", followed by the system's description of the code when it has one.
+std::string DescribeError(DWORD dwError)
+{
+    std::string text = "(error " + std::to_string(dwError) + ")";
+    char szMessage[512];
+    const DWORD cchMessage = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwError,
+        0, szMessage, sizeof(szMessage), nullptr);
+    std::string message(szMessage, cchMessage);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    if (message.empty()) return text;
+    // Some descriptions, such as that of a module for another architecture, name the file as %1.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, "autosig.dll");
+    return text + ": " + message;
+}
+
+std::string DescribeLoadFailure()
+{
+    return "autosig.dll cannot be loaded " + DescribeError(g_loadError);
+}
+
+}  // namespace
+
 HMODULE ActionModule()
 {
-    static const HMODULE hModule = LoadLibraryA("autosig.dll");
+    static const HMODULE hModule = [] {
+        const HMODULE hLoaded = LoadLibraryA("autosig.dll");
+        if (!hLoaded) g_loadError = GetLastError();
+        return hLoaded;
+    }();
     return hModule;
 }
 
@@ -18,7 +52,7 @@
     using ExchEntryPointFn = ICustomAction*(WINAPI*)();
     const HMODULE hModule = ActionModule();
     if (!hModule) {
-        error = "autosig.dll cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+        error = DescribeLoadFailure();
         return nullptr;
     }
     const auto pfn =
@@ -79,7 +113,7 @@
 {
     const HMODULE hModule = ActionModule();
     if (!hModule) {
-        error = "autosig.dll cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+        error = DescribeLoadFailure();
         return false;
     }
     g_drawClock = seconds;
@@ -92,8 +126,7 @@
     if (*ppSlot == pfnFixed) return true;
     DWORD dwOld = 0;
     if (!VirtualProtect(ppSlot, sizeof(void*), PAGE_READWRITE, &dwOld)) {
-        error =
-            "--at: the clock import of autosig.dll cannot be changed (error " + std::to_string(GetLastError()) + ")";
+        error = "--at: the clock import of autosig.dll cannot be changed " + DescribeError(GetLastError());
         return false;
     }
     *ppSlot = pfnFixed;
